When one bitmap in the artwork test cannot be read, fails to load or has the wrong size, the test stops there, so the pictures after it are never checked, although the comment on the file reader promises a failure for that picture alone. When pixels differ, the failure gives only a number of rows. One run should check every picture and still reach the check for an id with no resource. A missing, unreadable or empty drawn file should be reported as such, and a mismatch should give the position and both colours of the first differing pixel.

The loop body in EveryPictureLoadsAsDrawn uses ASSERT_TRUE and ASSERT_EQ directly. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first picture with an unreadable file, a failed LoadFromResource or a wrong size therefore ends the loop. The check after the loop, that an unknown id leaves the bitmap empty, is skipped as well. The comment in DrawnFile says that a missing file fails the ReadArtPicture assertion for that picture alone, which is what was intended but not what happens.

The second weakness is the message. Rows are compared with memcmp, and the only value that reaches the output is differing, the count of unequal rows. SCOPED_TRACE adds the picture's file name, but nothing says where the rows differ or how. A swapped colour channel, a shifted picture and a single stray pixel are different faults, and a row count hardly tells them apart.

I want each picture to be an independent check that still stops early within itself. Turning the fatal assertions into EXPECT would be wrong, because the later steps depend on the earlier ones: without a decoded ArtPicture the Pixels pointer may be null, and with unequal sizes a row could be read past its end. Moving the per-picture work into a void function, ExpectLoadsAsDrawn, keeps the assertions fatal but limits the return to that function. The loop then goes on to the next picture. The SCOPED_TRACE stays in the loop, and because it is active during the call, failures inside the function still carry the file name.

A parameterised test would also separate the pictures, and it would give each one its own name in the output. It would mean building the list outside the test body and giving the missing-id check a test of its own, which is more rearrangement than this needs. A plain function taking the resource id and the file name is enough.

An empty vector deserves its own assertion before ReadArtPicture is called. Today a file that is absent and a file that is present but not a 24-bit uncompressed bitmap both end in the same failed ReadArtPicture assertion. The first probably means that the artwork generator has not run or that the folder is wrong, while the second points at the file's contents. DrawnFile returns an empty vector for a missing file, an unreadable one and one of zero length, so the message has to name all three possibilities. The comment there must change too, since the emptiness check now catches this case.

For the mismatch report I keep the row count and its EXPECT_EQ against 0, so the check is as strict as before, and stream a description after it. FirstDifference is called only for the first row that memcmp has already found unequal. Its search for the column therefore needs no bound of its own: some group of three bytes within the row must differ, and the loop stops there. The comparison still covers Width * 3 bytes, so row padding stays out of it. TBitmap keeps its pixels as blue, green, red, so the message reads the bytes in reverse to print red, green, blue.

Take a picture that loads at the right size but has one wrong pixel, at column 7 of row 2, where the loaded bytes are 187, 51, 0 and the drawn bytes are 188, 51, 0. Today differing becomes 1, and the failure says only that 1 is not 0. With the new lines differing is still 1, and the message adds "first at column 7, row 2: loaded 0, 51, 187; drawn 0, 51, 188". That the fault is one step of blue is then plain from the log.

Now take a drawn file that is missing for the first picture in the loop. Today its vector is empty, ReadArtPicture should refuse zero bytes, and the test returns with no other picture examined. Under the new lines the emptiness assertion fails for that picture, ExpectLoadsAsDrawn returns, and the remaining pictures are still compared, followed by the missing-id check. Two broken pictures thus show up in one run.

When the artwork is sound, nothing changes in the outcome. A file that ReadArtPicture accepts cannot be empty, so the new assertion asks for nothing that a passing run does not already satisfy. The description is built only when a row differs. The code now handles uint8_t pointers directly, so I include cstdint rather than rely on another header for it. The opening comment should also say that pictures are checked one by one and what a mismatch reports.

@@ -2,11 +2,13 @@
  * Checks that every bitmap the program loads from its resources matches, row for row, the file the
  * artwork generator wrote. DrawnFile reads a generator file into memory, ReadArtPicture decodes
  * it, and TBitmap::LoadFromResource loads the same picture by its id. The sizes must agree before
- * any rows are compared. The test also checks that an id with no resource fails to load and leaves
- * the bitmap empty.
+ * any rows are compared. A picture that fails does not keep the others from being checked, and one
+ * whose pixels differ is reported with the place and colours of the first such pixel. The test also
+ * checks that an id with no resource fails to load and leaves the bitmap empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +23,8 @@
 
 // The drawn bitmap files, from the folder the artwork generator wrote (a Unix path: drive Z: under Wine).
 std::vector<uint8_t> DrawnFile(const std::string& name) {
-  // A missing or unreadable file gives an empty vector, so the ReadArtPicture assertion fails for
-  // that picture alone.
+  // A missing or unreadable file gives an empty vector, which ExpectLoadsAsDrawn reports for that
+  // picture alone.
   std::string path = std::string("Z:") + QUORVEL_ART_DIR + "/" + name;
   std::vector<uint8_t> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -31,6 +33,39 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Names the first differing pixel of row y, colours as red, green, blue. The rows must differ.
+std::string FirstDifference(int y, const uint8_t* loaded, const uint8_t* drawn) {
+  auto colour = [](const uint8_t* bgr) {
+    return std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]);
+  };
+  int x = 0;
+  while (std::memcmp(loaded + x * 3, drawn + x * 3, 3) == 0) ++x;
+  return "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": loaded " +
+         colour(loaded + x * 3) + "; drawn " + colour(drawn + x * 3);
+}
+
+// Checks one picture. A function of its own, so that a failed ASSERT ends this picture only.
+void ExpectLoadsAsDrawn(int id, const std::string& name) {
+  std::vector<uint8_t> file = DrawnFile(name);
+  ASSERT_FALSE(file.empty()) << "the drawn file is missing, unreadable or empty";
+  ArtPicture drawn;
+  ASSERT_TRUE(ReadArtPicture(file.data(), file.size(), drawn));
+  TBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromResource(id));
+  ASSERT_EQ(loaded.Width(), drawn.Width);
+  ASSERT_EQ(loaded.Height(), drawn.Height);
+  int differing = 0;
+  std::string first;
+  // Three bytes per pixel are compared, so any row padding is left out; ScanLine and RowOffset
+  // each find a row in their own layout.
+  for (int y = 0; y < drawn.Height; ++y) {
+    const uint8_t* got = loaded.ScanLine(y);
+    const uint8_t* want = drawn.Pixels + drawn.RowOffset(y);
+    if (std::memcmp(got, want, drawn.Width * 3) != 0 && differing++ == 0) first = FirstDifference(y, got, want);
+  }
+  EXPECT_EQ(differing, 0) << first;
 }
 
 // Every picture the program loads from its resources is the generator's, pixel for pixel.
@@ -54,19 +89,7 @@
 
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.File);
-    std::vector<uint8_t> file = DrawnFile(p.File);
-    ArtPicture drawn;
-    ASSERT_TRUE(ReadArtPicture(file.data(), file.size(), drawn));
-    TBitmap loaded;
-    ASSERT_TRUE(loaded.LoadFromResource(p.Id));
-    ASSERT_EQ(loaded.Width(), drawn.Width);
-    ASSERT_EQ(loaded.Height(), drawn.Height);
-    int differing = 0;
-    // Three bytes per pixel are compared, so any row padding is left out; ScanLine and RowOffset
-    // each find a row in their own layout.
-    for (int y = 0; y < drawn.Height; ++y)
-      if (std::memcmp(loaded.ScanLine(y), drawn.Pixels + drawn.RowOffset(y), drawn.Width * 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectLoadsAsDrawn(p.Id, p.File);
   }
   TBitmap none;
   EXPECT_FALSE(none.LoadFromResource(IDI_QUORVEL + 9999));
